The code behind the listing and the JSON report repeats its layout rules. While writing a listing row, it checks in several separate spots whether the line wrote any cells. The JSON report spells out its brackets and ", " separators separately for the image, the errors and the name lists, in two different styles. Anyone changing one of these rules has to find every copy, and a missed copy gives a crooked row or invalid JSON. Please restructure it so that each rule is stated in one place. The listing and the JSON must stay byte for byte as they are.

The need here is structural. Both outputs are correct today, but their layout rules are spread through long function bodies. In the listing, the row loop finds a line's cells as the range from first up to cell, then formats the head, converts the text, prints the cells in hex and adds the decoded command, all inline. In the JSON report, the object is glued together from string pieces, and each list carries its own brackets and separators.

In the listing, the awkward question is what a line without cells looks like. The answer is spread over the row. One `first < cell` test chooses between the two head formats, a second decides whether "  |" is written, the bounds of the hex loop handle the empty case silently, and a third test guards the decoded command. These must all agree. If someone changes the bar and forgets the last test, DecodeCommand is asked about a position that the line does not own.

In the JSON, a list is an opening bracket, items with ", " between them, and a closing bracket. The image loop and the name loop get the separator from `if (i)`, while the error loop keeps a firstRow flag. The brackets are also detached from their loops: the one that opens the image sits at the end of the outputCount string, and the one that closes it starts the errorCount string. To check that the brackets balance, I have to read across three statements.

For the listing I split the row at its text. One helper, AppendHead, writes everything before the text, and another, AppendCells, writes everything after it except the line break. AppendCells returns at once when first equals end, so the bar, the hex values and the command share a single condition. AppendHead still needs its own branch, because a line without cells gets blanks there instead of nothing. That leaves one decision per part of the row.

I leave the character conversion loop in WriteListing. It has no copy in the code I am touching and does not depend on the cells, so moving it would enlarge the change without removing any repetition. The search for the line's cells stays there too, because cell has to carry over from one line to the next. The helpers only receive the finished range as two integers.

For the JSON, a small template, AppendList, takes the count and a callable that writes item i. It owns both brackets and the separator. I considered building the whole report as an nlohmann::json object and dumping it, since the library is already in use for strings. That would put the exact text at risk: the default object type sorts its keys, and the compact dump leaves out the blanks after commas and colons. The layout has to stay as it is, so the library keeps only the quoting and escaping.

The callable is a template parameter and not a std::function, because the image can hold many cells and the item writer runs once per cell. Every lambda captures out by reference and is used only during the call, so no lifetime question arises. The error rows now need an index, so I store the result of ErrorRows in a local vector first. It is still called once per report.

Take an editor line 12 that wrote the values 0x15, 0x00 and 0x2E at image positions 40 to 42. The present lines give the head "00012 00040  ", then the line's text, then "  | 15 00 2E  " and the decoded command. Under the new lines, AppendHead receives 12, 40 and 43 and formats the same head, and AppendCells writes the same bar, the same three hex values and the same command. For an editor line 13 without cells, both versions give "00013" followed by eight blanks, the text and the line break, with no bar.

In the JSON, an image of 21, 0 and 46 without errors begins with {"outputCount": 3, "image": [21, 0, 46], "errorCount": 0, "errors": [] today. With the new lines, the prefix stops just before the bracket, AppendList writes [21, 0, 46], and the next piece starts with the comma. For the errors, a count of 0 skips the loop and leaves the bare pair of brackets. Two error rows are still separated by one ", ", and each row keeps its line and text keys in the same order.

A few details could go wrong in the move. DecodeCommand takes the cell count before the position, so the call must pass end and then first, the reverse of the helper's own parameter order. Its count must remain the end of this line's cells and not the whole image, or a command cut short could be read on into the next line's cells. The hex format stays " %02X", which sets a minimum of two digits, so a cell value above 0xFF still prints in full. The head used to be assigned to out, which also discarded the previous row. Since AppendHead appends, the loop must clear out first, and I reword the comment there accordingly.

Nothing changes for the callers. The command line tool and the fuzz target call WriteListing and Json with the same signatures, and the callback still receives one finished row per line. The new functions sit in unnamed namespaces, so they add no name that another file could come to depend on.

The tests should pin down exact text, because the promise is that not a byte differs. One listing should mix lines that wrote cells with lines that wrote none, including an empty line directly after a line with cells, which would expose a buffer that was not cleared. One JSON report should cover lists with zero, one and several entries, since those are the cases where a separator goes wrong. Parsing that report as JSON is a useful second check, but only a comparison of the whole string protects the blanks and the key order.

@@ -27,6 +27,34 @@
     return rows;
 }
 
+namespace {
+
+// The row up to the line's text: the editor line and the image position of its first cell. A line
+// without cells (first == end) gets blanks of the same width instead of the position.
+void AppendHead(std::string& out, int editorLine, int first, int end) {
+    char head[32];
+    if (first < end)
+        snprintf(head, sizeof head, "%05d %05d  ", editorLine, first);
+    else
+        snprintf(head, sizeof head, "%05d        ", editorLine);
+    out += head;
+}
+
+// The row after the line's text: the cells from first up to, not including, end in hex, then the
+// command they decode to. A line without cells gets nothing.
+void AppendCells(std::string& out, int first, int end) {
+    if (first == end) return;
+    out += "  |";
+    for (int c = first; c < end; ++c) {
+        char hex[16];
+        snprintf(hex, sizeof hex, " %02X", data.outputValue[c]);
+        out += hex;
+    }
+    out += "  " + DecodeCommand(data.outputValue, end, first).text.utf8_string();
+}
+
+}  // namespace
+
 void WriteListing(const Compiler& compiler, const std::function<void(const std::string& row)>& row) {
     std::string out;
     int cell = 0;
@@ -34,13 +62,9 @@
         // Cells are appended in line order, so each line's cells follow the previous line's.
         const int first = cell;
         while (cell < data.outputCount && data.outputLine[cell] == i) ++cell;
-        char head[32];
-        if (first < cell)
-            snprintf(head, sizeof head, "%05d %05d  ", data.lineOrigin[i], first);
-        else
-            snprintf(head, sizeof head, "%05d        ", data.lineOrigin[i]);
-        // out is reset to the head for each line, so one buffer serves every row.
-        out = head;
+        // out is cleared for each line, so one buffer serves every row.
+        out.clear();
+        AppendHead(out, data.lineOrigin[i], first, cell);
         for (char c : compiler.ExpandedLine(i)) {
             const unsigned char u = static_cast<unsigned char>(c);
             if (u == 3 || u == 4) {
@@ -54,13 +78,7 @@
                 out += static_cast<char>(0x80 | (u & 0x3F));
             }
         }
-        if (first < cell) out += "  |";
-        for (int c = first; c < cell; ++c) {
-            char hex[16];
-            snprintf(hex, sizeof hex, " %02X", data.outputValue[c]);
-            out += hex;
-        }
-        if (first < cell) out += "  " + DecodeCommand(data.outputValue, cell, first).text.utf8_string();
+        AppendCells(out, first, cell);
         out += '\n';
         row(out);
     }
@@ -76,15 +94,22 @@
     out += nlohmann::json(text.utf8_string()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A JSON list of `count` items in the layout above; appendItem(i) appends item i to out.
+template <typename AppendItem>
+void AppendList(std::string& out, int count, AppendItem appendItem) {
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        appendItem(i);
+    }
+    out += ']';
+}
+
 void AppendNames(std::string& out, const char* key, const wxString* names, int count) {
     out += ", \"";
     out += key;
-    out += "\": [";
-    for (int i = 0; i < count; ++i) {
-        if (i) out += ", ";
-        AppendJsonString(out, names[i]);
-    }
-    out += ']';
+    out += "\": ";
+    AppendList(out, count, [&out, names](int i) { AppendJsonString(out, names[i]); });
 }
 
 }  // namespace
@@ -92,21 +117,16 @@
 std::string Json() {
     // Keys come in a fixed order: outputCount, image, errorCount, errors, then the four name
     // lists.
-    std::string out = "{\"outputCount\": " + std::to_string(data.outputCount) + ", \"image\": [";
-    for (int i = 0; i < data.outputCount; ++i) {
-        if (i) out += ", ";
-        out += std::to_string(data.outputValue[i]);
-    }
-    out += "], \"errorCount\": " + std::to_string(data.errorCount) + ", \"errors\": [";
-    bool firstRow = true;
-    for (const ErrorRow& row : ErrorRows()) {
-        if (!firstRow) out += ", ";
-        firstRow = false;
+    std::string out = "{\"outputCount\": " + std::to_string(data.outputCount) + ", \"image\": ";
+    AppendList(out, data.outputCount, [&out](int i) { out += std::to_string(data.outputValue[i]); });
+    out += ", \"errorCount\": " + std::to_string(data.errorCount) + ", \"errors\": ";
+    const std::vector<ErrorRow> rows = ErrorRows();
+    AppendList(out, static_cast<int>(rows.size()), [&out, &rows](int i) {
+        const ErrorRow& row = rows[i];
         out += "{\"line\": " + std::to_string(row.line) + ", \"text\": ";
         AppendJsonString(out, row.text);
         out += '}';
-    }
-    out += ']';
+    });
     AppendNames(out, "variables", data.variableName, data.variableCount);
     AppendNames(out, "strings", data.stringName, data.stringCount);
     AppendNames(out, "marks", data.jumpMarkName, data.jumpMarkCount);
